The loaded-libraries test is meant to fail when extracting a pack loads bzip2 or the cabinet library, or zlib for an LZX pack. Today it looks for each of them under fixed file names, such as `libcabinet.so` or `libbz2.so.1`. The same library under another version number would be loaded without the test noticing. Please make these checks catch an unwanted library whatever version follows its `.so`, and have a failure name the library files found. An MSZIP pack must still load `libz.so.1` exactly. The version matching needs cases of its own, because a good run never loads bzip2 or the cabinet library.

The checks at the end of `ZlibIsLoadedForMszipFoldersAlone` go through `loads`, which is a plain `libraries.count(soname) != 0`. That asks whether one exact string is in the set. For a library that must be present, this is a good question. For a library that must be absent it is weak, because the answer is also "no" when the library is there under a slightly different file name.

The cabinet library shows this best. The check is `EXPECT_FALSE(loads(libraries, "libcabinet.so"))`. Suppose the set holds `libc.so.6` and `libcabinet.so.2`. `loads` looks for `libcabinet.so`, counts zero and answers false, so the expectation passes although the library was loaded. The bzip2 check lists two names, `libbz2.so.1.0` and `libbz2.so.1`, so a bare `libbz2.so` or a later major version gets past it in the same way. For an LZX pack, the zlib check has the same hole for anything but `libz.so.1`.

I could add more names to each check, but such a list is only as good as the guess behind it, and the bzip2 line already shows where that leads. What the test means is "no version of this library", so I want a helper that asks exactly that. `versionsLoaded` takes the name without its suffix, such as `libbz2`, and collects the entries that equal `libbz2.so` or begin with `libbz2.so.`. With the set above, `versionsLoaded(libraries, "libcabinet")` gives `{"libcabinet.so.2"}`, which differs from the empty set, and the check fails as it should.

A looser search for the bare name would be shorter but wrong. `libz` is also the beginning of `libzstd.so.1`, and a prefix test on the name alone would report zstd as zlib. Requiring `.so` directly after the name, and then either the end of the string or a dot, keeps the two apart. The rule does not cover a file that puts its version before the suffix, in the manner of `libbz2-1.0.so`. I leave that form out, since the need here is the version that follows `.so`.

I have the helper return the matching names rather than a bool. Comparing that set with an empty one through `EXPECT_EQ` makes GoogleTest print both sides, so a failure shows the offending file name at once. The streamed `result.err` stays on each check, because it probably also shows which object asked for the library, and that is the next thing anyone would want to know.

The positive checks must not become weaker on the way. If `loads` itself matched any version, the assertion on `libc.so.6` and the expectation that an MSZIP pack loads `libz.so.1` would both accept more than they do now. So `loads` keeps its exact comparison, and the `libz.so.1` line stays as it is for both cases. The wider zlib check is an additional one that runs when `c.loadsZlib` is false. For the MSZIP case I do not demand that the set be exactly `{"libz.so.1"}`, because I would first have to check that the program never tries a second name for zlib.

The field `loadsZlib` then means slightly more than it did: true stands for `libz.so.1`, and false stands for no zlib of any version. A short comment on the field says so. The comment at the top of the file explains what shows that the account is read correctly, so it should also say how unwanted libraries are looked for and what shows that this search works.

That last point needs tests of its own. A correct run gives the bzip2 and cabinet checks an empty result, and a helper that always returned an empty set would pass them as well. I therefore feed `librariesLoaded` short accounts written in the loader's format. One has `libcabinet.so.2`, `/opt/lib/libbz2.so.1.0` and a bare `libbz2.so`, and expects each of them to be found, the one with a folder by its file name alone. The other has `libz.so.1` beside `libzstd.so.1` and `libbz2extra.so.1`. It expects `libz` to give only `libz.so.1`, and `libbz2` to give nothing.

These cases start no process, so they depend only on the two helpers. The prefix comparison uses `starts_with`, which needs C++20; the test support code already relies on that standard, for instance with `std::u8string`. No new header is needed, because the sets and strings are already in use here.

@@ -2,7 +2,9 @@
 // pack never is): extracting a pack must not load zlib or bzip2, whose loading costs every
 // start, nor the cabinet library, which the program carries. The dynamic loader's own account
 // of the files it loads (LD_DEBUG=files) names every library a run loaded, at start or later;
-// the C library, and zlib for an MSZIP pack, show that the account is read right.
+// the C library, and zlib for an MSZIP pack, show that the account is read right. A library
+// that must stay out is looked for under any version, so that another soname cannot slip past;
+// accounts written out in this file show that it would be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,21 @@
     return names;
 }
 
+// The loaded libraries of that name, whatever version follows it: "libbz2" finds libbz2.so,
+// libbz2.so.1 and libbz2.so.1.0, but not libbz2extra.so.1.
+std::set<std::string> versionsLoaded(const std::set<std::string>& libraries,
+                                     const std::string& name) {
+    const std::string unversioned = name + ".so";
+    std::set<std::string> versions;
+    for (const auto& library : libraries) {
+        if (library == unversioned || library.starts_with(unversioned + ".")) {
+            versions.insert(library);
+        }
+    }
+    return versions;
+}
+
+// Whether the library was loaded under exactly this soname.
 bool loads(const std::set<std::string>& libraries, const std::string& soname) {
     return libraries.count(soname) != 0;
 }
@@ -45,7 +62,7 @@
 struct PackCase {
     const char* label;
     CabMaker maker;
-    bool loadsZlib;
+    bool loadsZlib;  // true: as libz.so.1; false: under no version at all
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) {
@@ -68,9 +85,12 @@
     const auto libraries = librariesLoaded(result.err);
     ASSERT_TRUE(loads(libraries, "libc.so.6")) << "no loader account read:\n" << result.err;
     EXPECT_EQ(loads(libraries, "libz.so.1"), c.loadsZlib) << result.err;
-    EXPECT_FALSE(loads(libraries, "libbz2.so.1.0") || loads(libraries, "libbz2.so.1"))
-        << result.err;
-    EXPECT_FALSE(loads(libraries, "libcabinet.so")) << result.err;
+    const std::set<std::string> none{};
+    if (!c.loadsZlib) {
+        EXPECT_EQ(versionsLoaded(libraries, "libz"), none) << result.err;
+    }
+    EXPECT_EQ(versionsLoaded(libraries, "libbz2"), none) << result.err;
+    EXPECT_EQ(versionsLoaded(libraries, "libcabinet"), none) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, LoadedLibrariesTest,
@@ -78,4 +98,27 @@
                                            PackCase{"Mszip", CabMaker::CabtoolMszip, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A good run loads neither bzip2 nor the cabinet library, so these accounts show that the
+// checks above would find them.
+TEST(LoaderAccountTest, FindsALibraryUnderAnyVersion) {
+    const auto libraries = librariesLoaded(
+        "      4711:\tfile=libcabinet.so.2 [0];  needed by ./program [0]\n"
+        "      4711:\tfile=/opt/lib/libbz2.so.1.0 [0];  dynamically loaded by ./program [0]\n"
+        "      4711:\tfile=libbz2.so [0];  needed by ./plugin.so [0]\n");
+
+    EXPECT_EQ(versionsLoaded(libraries, "libcabinet"), (std::set<std::string>{"libcabinet.so.2"}));
+    EXPECT_EQ(versionsLoaded(libraries, "libbz2"),
+              (std::set<std::string>{"libbz2.so", "libbz2.so.1.0"}));
+}
+
+TEST(LoaderAccountTest, TakesNoLibraryOfALongerName) {
+    const auto libraries = librariesLoaded(
+        "      4711:\tfile=libz.so.1 [0];  dynamically loaded by ./program [0]\n"
+        "      4711:\tfile=libzstd.so.1 [0];  needed by ./program [0]\n"
+        "      4711:\tfile=libbz2extra.so.1 [0];  needed by ./program [0]\n");
+
+    EXPECT_EQ(versionsLoaded(libraries, "libz"), (std::set<std::string>{"libz.so.1"}));
+    EXPECT_EQ(versionsLoaded(libraries, "libbz2"), std::set<std::string>{});
+}
+
 }  // namespace
